Make the connection page cheaper to update while the user types a bridge address. Today a change of the address, the error message, the live updates or the learnt bridge contact recomputes the whole page: status, colours, hints, error, security text and buttons. A palette change or a bridge that moved does the same. For those changes, only the part of the page that depends on what changed should be updated. What the page shows must stay the same, and it must still be up to date as soon as the change is announced.

The page has one slot, `onStateChanged`, and nearly everything leads to it. The constructor connects seven signals of `BridgeLink` and `BridgeHome` to it, the `bridgeMoved` lambda calls it, and `changeEvent` calls it on `PaletteChange`. Each call recomputes the status word, the status colour, the detail under the status, the hints, the error line and the security text, and then runs `updateBusy`.

The trigger that matters most is `hueIPChanged`. The address field of `ConfigurationPart` is bound to `hueIP`, so typing an address in manual mode probably emits this signal repeatedly, up to once per keystroke. Of everything `onStateChanged` computes, the address goes into one value only: the text of `m_statusDetail`, and only when the reach is `notAnswering` or `refused`. All the other work gives the result that is already on screen.

The same mismatch holds for five more triggers. `connectionErrorMessageChanged` matters only to `m_error`. `liveUpdatesChanged` and `bridgeContactChanged` matter only to the text and visibility of `m_security`. The `bridgeMoved` lambda sets `m_moved`, which is appended to that same security text. A palette change affects the colour of `m_status` and no text at all.

Take an unpaired page: empty key, not connected, empty transport, and the address becomes 192.168.1.5. At present the handler looks up "DISCONNECTED", copies and sets a palette, evaluates the visibility of the hints, describes an empty transport, builds the string "Over " for a label that it then hides, and calls `updateBusy`. With the narrower handler, `shownReach` returns `unknown` because the key is empty, the detail text is an empty string, and `m_statusDetail` stays hidden. The page looks the same after both.

Now take a paired bridge with reach `notAnswering` whose address changes from 192.168.1.5 to 192.168.1.6. The present code sets the detail to `notAnsweringHint` for the new address, after and before all the unrelated work. The new handler produces the same hint for 192.168.1.6 and makes the label visible, and it does nothing else. This is the case where the address signal really has something to show, so it must not be lost.

I consider merging bursts of signals through a zero-length timer, so that the whole page is recomputed once per event loop pass. That would be a small change, but the labels would lag behind the state until the timer fires. Anything that sets a value and looks at the page right away, as tests of this view probably do, would see old text. Updating the right part synchronously avoids that and also does less work per signal.

Comparing each new text with the old one before setting it would gain little. `QLabel::setText` already returns early when the text is equal, so the avoidable cost lies in looking up translations, filling in arguments, describing the transport and resolving palettes. That work has to be skipped before it starts, and the signal itself already tells which part is affected.

The parts become small functions in an unnamed namespace: `showStatusColor`, `showStatusDetail`, `showError` and `showSecurity`, with `shownReach` for the reach that the page reports. They take the label and the state as arguments, so the class declaration stays as it is. `onStateChanged` calls the same functions, which means that the narrow and the full update cannot come to disagree about a text. The translated strings are looked up through `ConnectionView::tr`, because a plain `tr` does not exist outside the class and the translation context has to stay the same.

`shownReach` carries a rule that both the status word and the detail need: while connected, or without a key, the reach counts as `unknown`. The status word in `onStateChanged` still needs the value, and the address handler now needs it on its own. Keeping the rule in one function prevents a leftover `notAnswering` from showing a hint under a connected status after an address change.

Three signals keep the full update. `bridgeConnectedChanged` affects the status, the colour, the hints, the security text and the buttons. `hueKeyChanged` affects the reach shown, the hints and whether the security text is visible. `bridgeReachChanged` touches the status, the detail, the link hint and the player. Splitting these further would save little, since they probably fire rarely and most of the page does depend on them.

The narrow handlers rely on each field announcing its own change. `BridgeHome` promises this for its fields, and `BridgeLink` documents `bridgeContactChanged` for the transport, the id, the signer and the interface. If setting a new address also made the link forget its transport, the security text would follow only through that second signal. I expect the link to emit it, but it is the one assumption that still has to be checked in the setter.

`updateBusy` no longer runs on an address change. Its inputs are the connected flag, the detecting and connecting flags and the connection type, and none of them is the address. The connected flag still reaches it through the full update. `ConfigurationPart` listens to the address itself, so it probably does not depend on being told the busy state again at that moment, which is also worth a quick check.

For the palette, the function takes the page as well as the label and asks `PaneWidgets::isDark` about the page, exactly as today, instead of asking about the label whose own palette it is changing. The colour therefore still follows the window colour of the page, with the good colour while connected and the bad colour otherwise. A switch between light and dark appearance then costs one palette update and no text.

Tests should pin down that each narrow signal still updates its part at once. With a paired bridge that does not answer, a new address must appear in the detail immediately. Setting and clearing the error message must show and hide the error line. Toggling live updates while connected must swap the sentence in the security text, and a bridge that moved must add its line there. An address change on an unpaired page should leave the unpaired hint and the link-button hint visible and the detail hidden.

@@ -22,6 +22,76 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// The parts of the page that a single signal can change, each shown by a function of its own: the address
+// changes while the user types it, and must not cost a redraw of everything else.
+namespace {
+
+using Reach = BridgeHome::Reach;
+
+/// What the bridge did, as far as the page tells it: unknown while connected and while there is no key.
+/// Once paired, "disconnected" would leave the user to guess: say what the bridge did.
+Reach shownReach(const BridgeLink& link)
+{
+    const BridgeHome& home = link.home();
+    return home.bridgeConnected() || link.hueKey().isEmpty() ? Reach::unknown : home.bridgeReach();
+}
+
+/// Colours the status for good or bad news, readable in the appearance `page` has.
+void showStatusColor(QLabel& status, const QWidget& page, bool connected)
+{
+    const bool dark = PaneWidgets::isDark(&page);
+    QPalette palette = status.palette();
+    palette.setColor(QPalette::WindowText,
+                     connected ? PaneWidgets::goodColor(dark) : PaneWidgets::badColor(dark));
+    status.setPalette(palette);
+}
+
+/// Why a paired bridge is not connected; the only part that names the address.
+void showStatusDetail(QLabel& detail, const BridgeLink& link)
+{
+    const Reach reach = shownReach(link);
+    const QString text = reach == Reach::notAnswering ? ConnectionView::notAnsweringHint(link.hueIP())
+                         : reach == Reach::refused    ? ConnectionView::refusedHint(link.hueIP())
+                                                      : QString();
+    detail.setText(text);
+    detail.setVisible(!text.isEmpty());
+}
+
+void showError(QLabel& error, const BridgeHome& home)
+{
+    const QString message = home.connectionErrorMessage();
+    error.setText(message);
+    error.setVisible(!message.isEmpty());
+}
+
+/// Whether the key travels encrypted, and to which bridge: worth a line while paired. `moved` tells where
+/// the bridge was found after it moved, if it did.
+void showSecurity(QLabel& label, const BridgeLink& link, const QString& moved)
+{
+    const bool connected = link.home().bridgeConnected();
+    const QString transport = describeTransport(link.bridgeTransport(), link.bridgeSigner());
+    const bool paired = !link.hueKey().isEmpty() && !transport.isEmpty();
+    QString security = paired && !link.bridgeID().isEmpty()
+                           ? ConnectionView::tr("Bridge %1, over %2").arg(link.bridgeID(), transport)
+                           : ConnectionView::tr("Over %1").arg(transport);
+    // How changes made elsewhere get here: pushed by the bridge, or read every few seconds.
+    if (connected)
+        security += u'\n' + (link.home().liveUpdates()
+                                 ? ConnectionView::tr("Live updates: the bridge tells of every change")
+                                 : ConnectionView::tr("Reading every 3.5 s"));
+    // Which of the bridge's interfaces this session uses: an older bridge lacks the newer features.
+    if (connected && link.bridgeInterface() != BridgeInterface::unknown)
+        security += u'\n' + (link.bridgeInterface() == BridgeInterface::v2
+                                 ? ConnectionView::tr("interface v2")
+                                 : ConnectionView::tr("interface v1 (older bridge)"));
+    if (!moved.isEmpty())
+        security += u'\n' + moved;
+    label.setText(security);
+    label.setVisible(paired);
+}
+
+} // namespace
 
 ConnectionView::ConnectionView(BridgeSession& session, const BridgeSessions& sessions,
                                BridgeDiscovery& discovery, DebugReport& debugReport, QWidget* parent)
@@ -91,7 +161,7 @@
     connect(&m_connection, &BridgeConnection::bridgeMoved, this,
             [this](const QString&, const QString& from, const QString& to) {
                 m_moved = tr("It moved from %1 to %2 and was found there by itself.").arg(from, to);
-                onStateChanged();
+                showSecurity(*m_security, m_settings, m_moved);
             });
     connect(m_configuration, &ConfigurationPart::connectRequested, this, &ConnectionView::onConnect);
     connect(m_configuration, &ConfigurationPart::connectionTypeChanged, this, &ConnectionView::updateBusy);
@@ -100,12 +170,16 @@
     connect(&m_pairing, &BridgePairing::pairingFinished, this, &ConnectionView::onPairingFinished);
     connect(&m_settings.home(), &BridgeHome::bridgeConnectedChanged, this, &ConnectionView::onStateChanged);
     connect(&m_settings.home(), &BridgeHome::bridgeReachChanged, this, &ConnectionView::onStateChanged);
-    connect(&m_settings, &BridgeLink::hueIPChanged, this, &ConnectionView::onStateChanged);
-    connect(&m_settings.home(), &BridgeHome::liveUpdatesChanged, this, &ConnectionView::onStateChanged);
+    connect(&m_settings, &BridgeLink::hueKeyChanged, this, &ConnectionView::onStateChanged);
+    // These each change one part of the page only; the address does so while the user types it.
+    connect(&m_settings, &BridgeLink::hueIPChanged, this,
+            [this] { showStatusDetail(*m_statusDetail, m_settings); });
     connect(&m_settings.home(), &BridgeHome::connectionErrorMessageChanged, this,
-            &ConnectionView::onStateChanged);
-    connect(&m_settings, &BridgeLink::hueKeyChanged, this, &ConnectionView::onStateChanged);
-    connect(&m_settings, &BridgeLink::bridgeContactChanged, this, &ConnectionView::onStateChanged);
+            [this] { showError(*m_error, m_settings.home()); });
+    connect(&m_settings.home(), &BridgeHome::liveUpdatesChanged, this,
+            [this] { showSecurity(*m_security, m_settings, m_moved); });
+    connect(&m_settings, &BridgeLink::bridgeContactChanged, this,
+            [this] { showSecurity(*m_security, m_settings, m_moved); });
     onStateChanged();
 }
 
@@ -159,30 +233,19 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
-        onStateChanged();
+        showStatusColor(*m_status, *this, m_settings.home().bridgeConnected());
 }
 
 void ConnectionView::onStateChanged()
 {
-    using Reach = BridgeHome::Reach;
     const bool connected = m_settings.home().bridgeConnected();
-    const bool dark = PaneWidgets::isDark(this);
-    // Once paired, "disconnected" would leave the user to guess: say what the bridge did.
-    const Reach reach =
-        connected || m_settings.hueKey().isEmpty() ? Reach::unknown : m_settings.home().bridgeReach();
+    const Reach reach = shownReach(m_settings);
     m_status->setText(connected                      ? tr("CONNECTED")
                       : reach == Reach::notAnswering ? tr("NOT ANSWERING")
                       : reach == Reach::refused      ? tr("NOT TRUSTED")
                                                      : tr("DISCONNECTED"));
-    QPalette palette = m_status->palette();
-    palette.setColor(QPalette::WindowText,
-                     connected ? PaneWidgets::goodColor(dark) : PaneWidgets::badColor(dark));
-    m_status->setPalette(palette);
-    const QString address = m_settings.hueIP();
-    m_statusDetail->setText(reach == Reach::notAnswering ? notAnsweringHint(address)
-                            : reach == Reach::refused    ? refusedHint(address)
-                                                         : QString());
-    m_statusDetail->setVisible(!m_statusDetail->text().isEmpty());
+    showStatusColor(*m_status, *this, connected);
+    showStatusDetail(*m_statusDetail, m_settings);
     m_connectedHint->setVisible(connected);
     // What a new user needs to know first; once paired it would only be in the way.
     m_unpairedHint->setVisible(!connected && m_settings.hueKey().isEmpty());
@@ -191,28 +254,8 @@
     const bool linkButtonHelps = !connected && reach != Reach::notAnswering && reach != Reach::refused;
     m_linkHint->setVisible(linkButtonHelps);
     m_player->setVisible(linkButtonHelps);
-    m_error->setText(m_settings.home().connectionErrorMessage());
-    m_error->setVisible(!m_settings.home().connectionErrorMessage().isEmpty());
-    // Whether the key travels encrypted, and to which bridge: worth a line while paired.
-    const QString transport = describeTransport(m_settings.bridgeTransport(), m_settings.bridgeSigner());
-    const bool paired = !m_settings.hueKey().isEmpty() && !transport.isEmpty();
-    QString security = paired && !m_settings.bridgeID().isEmpty()
-                           ? tr("Bridge %1, over %2").arg(m_settings.bridgeID(), transport)
-                           : tr("Over %1").arg(transport);
-    // How changes made elsewhere get here: pushed by the bridge, or read every few seconds.
-    if (connected)
-        security +=
-            u'\n' + (m_settings.home().liveUpdates() ? tr("Live updates: the bridge tells of every change")
-                                                     : tr("Reading every 3.5 s"));
-    // Which of the bridge's interfaces this session uses: an older bridge lacks the newer features.
-    if (connected && m_settings.bridgeInterface() != BridgeInterface::unknown)
-        security +=
-            u'\n' + (m_settings.bridgeInterface() == BridgeInterface::v2 ? tr("interface v2")
-                                                                         : tr("interface v1 (older bridge)"));
-    if (!m_moved.isEmpty())
-        security += u'\n' + m_moved;
-    m_security->setText(security);
-    m_security->setVisible(paired);
+    showError(*m_error, m_settings.home());
+    showSecurity(*m_security, m_settings, m_moved);
     updateBusy();
 }
 
